When the school list holds two or more schools, the preferred school is found only if its name matches the folder name character for character. If the name differs just in letter case, in blanks at its ends or in how an umlaut is encoded, the first school is preselected with OK enabled, and the user can easily open the wrong school. Such a name should still select its school. An exact match must keep priority, and if several schools fit equally well, the first entry stays the fallback. The resulting choice must carry the folder's own spelling.

BuildSchoolList looks the preferred school up with entries.indexOf(preferred), which is an exact, case-sensitive comparison of the stored characters. When that gives -1, std::max turns it into 0 and the first entry is selected. okEnabled is then computed from that first entry, so it is true for any ordinary name. The fallback is right when the preferred school is really gone. It is wrong when the school is there under a slightly different spelling, because the dialog then offers a different school that the user can confirm straight away.

Such spellings can arise easily. The list comes from folder names, and a folder can be renamed from "musterschule" to "Musterschule" outside the program, while the preferred name probably comes from a remembered value. A folder copied from another system can also have its "ü" stored as "u" plus a combining mark, which looks the same on screen but is a different string to indexOf. The rules for new school names already treat a name as taken in any letter case, so the program itself regards such spellings as the same school.

With entries {"Albertschule", "Musterschule"} and preferred "musterschule", indexOf gives -1 today, selected becomes 0, and Albertschule is preselected with okEnabled true. With the new lookup the exact search still gives -1, the case-sensitive comparison of the cleaned names finds nothing, and the case-insensitive one finds index 1. Musterschule is therefore selected. For preferred "Neue Schule" every step gives -1, and selected is 0 as before.

I keep the exact search as the first step instead of replacing it with a tolerant one. On a case-sensitive file system "Schule" and "schule" can be two separate schools, and a caller that passes "schule" must get that one. Every preferred name that is found today therefore gives the same index afterwards. Only names that now end in the fallback can give a different result. The empty preferred name keeps its early -1, and a name made only of blanks gives -1 once the exact search has failed, because its cleaned form is empty.

The tolerant part runs in two passes over the same cleaned names, which are trimmed by NormaliseSchoolName and brought to composed form. The first pass respects letter case and the second ignores it. The order matters when one folder differs from the preferred name only in its encoding and another differs in case as well: the closer one should win. Each pass accepts a match only if it is the single one. With entries {"Albertschule", "SCHULE", "schule"} and preferred "Schule", two entries fit without regard to case, so I would rather fall back to index 0 than pick one of them arbitrarily.

For the comparison I use QString::compare with a case sensitivity argument instead of folding both names into a key. That lets one helper serve both passes, and it leaves the character rules to Qt. I also considered correcting the preferred name inside fill, but BuildSchoolList is called directly as well, and the selection rule lives there. Putting the lookup in that function gives both routes the same behaviour without any change to a signature.

The choice itself needs no new code. fill builds it from m_list.entries.at(m_list.selected), not from preferred, so the database name and the folder path carry the spelling on disk even when the caller's spelling differs. This matters because a path built from "musterschule" would not exist on a case-sensitive file system. I state it in the comment there, so that nobody later shortens the code to use preferred. The branch for one entry or none is untouched, so the defaults -1 and false still apply.

A test should pin down a preferred name in another letter case, one with blanks at its ends and one with a decomposed umlaut, each selecting an entry other than the first. It should also check that an exact match wins over an entry that differs only in case, that two equally good matches give index 0, and that a single entry still gives -1 with OK disabled. For fill, the test should compare the choice's database with the folder name after passing a differently spelt preferred name.

@@ -5,7 +5,8 @@
  * selectLocal() has entries to pick from. fill(), selectLocal() and cancel() always replace the
  * choice, while acceptNetwork() replaces it only when it returns true. Local choices carry kind
  * "L" and a folder path; network choices carry kind "R" and the login data got through the
- * caller's hooks.
+ * caller's hooks. The preferred school of a list is found by its exact name first, then without
+ * regard to blanks at the ends, the encoding of accented letters and letter case.
  */
 #include "domain/schoolchoice.h"
 
@@ -20,16 +21,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form in which names are compared: no blanks at the ends, accented letters composed (NFC).
+QString ComparableSchoolName(const QString &name)
+{
+    return NormaliseSchoolName(name).normalized(QString::NormalizationForm_C);
+}
+
+// The index of the one entry whose comparable name equals wanted; -1 for none or several.
+int FindOnlyMatch(const QStringList &entries, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (ComparableSchoolName(entries.at(i)).compare(wanted, cs) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The index of the preferred school, the closest spelling first; -1 when no entry fits.
+int FindPreferredEntry(const QStringList &entries, const QString &preferred)
+{
+    if (preferred.isEmpty())
+        return -1;
+    const int exact = int(entries.indexOf(preferred));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = ComparableSchoolName(preferred);
+    if (wanted.isEmpty())
+        return -1;
+    const int sameCase = FindOnlyMatch(entries, wanted, Qt::CaseSensitive);
+    return sameCase >= 0 ? sameCase : FindOnlyMatch(entries, wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 TQVSchoolList BuildSchoolList(const QStringList &entries, const QString &preferred)
 {
     TQVSchoolList list;
     list.entries = entries;
     if (entries.size() > 1) {
-        // indexOf gives -1 for an unlisted name, and an empty preferred name is treated the same
-        // way; max(-1, 0) then falls back to the first entry. Example: with entries {A, B},
-        // preferred B gives 1 and preferred C gives 0. With one entry or none, the defaults -1 and
-        // false stay.
-        const int at = preferred.isEmpty() ? -1 : int(entries.indexOf(preferred));
+        // Without a matching entry max(-1, 0) falls back to the first one. Example: with entries
+        // {A, B}, preferred B or b gives 1 and preferred C gives 0. With one entry or none, the
+        // defaults -1 and false stay.
+        const int at = FindPreferredEntry(entries, preferred);
         list.selected = std::max(at, 0);
         list.okEnabled = !entries.at(list.selected).isEmpty();
     }
@@ -117,7 +156,8 @@
     // what an interrupted creation left behind is never listed, and goes now
     RemoveInterruptedSchoolCreations(m_dataDir);
     // An entry is selected only when there are two or more schools, so with a single school the
-    // choice stays empty until selectLocal() is called.
+    // choice stays empty until selectLocal() is called. The choice is built from the entry, so it
+    // carries the folder's own spelling even when preferred is spelt differently.
     m_list = BuildSchoolListFromFolder(m_dataDir, preferred);
     if (m_list.selected >= 0)
         m_choice = TQVSchoolChoice::local(m_dataDir, m_list.entries.at(m_list.selected));
